The SermonTextFormatter tests read a paragraph's style at single characters, usually the first. A style that stopped after the verse number, or broke off partway through a heading, would still pass, although the user would see a broken paragraph in the document. The tests for the default style, line spacing, normalised Bible layout and Hebrew layout should confirm that the paragraph style and font hold across the visible text of each paragraph they examine. We also want a case showing that a template paragraph whose formatting changes midway still gives its opening formatting to whole text paragraphs.

The present helper, styleAt, takes an offset and returns the paragraph style of that one character. Its value() call makes a missing style fail the test, which is useful, but the answer covers only the character asked about. The tests then treat this one style as the style of the whole paragraph. Nothing in the helper checks that assumption.

The line-spacing test shows the gap most clearly. It reads offsets 0, 4 and 9, and its comment says that 0 and 4 lie in the numbered paragraph "1.\t첫째" while 9 is the closing bracket of the heading. Offsets 1 to 3 and the start of the heading are therefore never read. The text goes on after the heading, and no offset beyond 9 is looked at, so the last paragraph could lose its line spacing unnoticed.

The default-style test has the same weakness. It reads the numbered paragraph at the offset of "16." and expects a headIndent of marker + 8. If the formatter gave that indent only to the number and its tab, the check would still pass, because it never reaches the words of the verse. The font is compared with kFont at the last character of the text and nowhere else in those lines.

I want the tests to ask about a paragraph instead of an offset. A test will name some text in the paragraph, such as "16.", and get back the paragraph's attributes after each character has been compared with the first. If the font or paragraph style changes on the way, the helper itself reports the offset where it differs. The expectations on headIndent, tabStops and the rest can then stay as they are, and their values now hold for the whole line.

The rich-text header already declares paragraphRange and isParagraphSeparator, so I do not need a second idea of where a paragraph ends. paragraphRange counts the terminator as part of the paragraph, and I trim it off before comparing. The formatter probably styles the line break along with its line, but the present checks do not establish that. A test about visible text should not pin it down by accident.

I considered comparing whole runs through the effective range that attributesAt can report. That would be shorter, but a run ends when any attribute changes, and the Hebrew lines legitimately carry a writingDirection on the number and none on the letters. Such a check would reject correct output. Comparing only font and paragraphStyle, character by character, asks the right question, and these strings are short enough that the cost does not matter.

Looking a paragraph up by its text brings one new hazard, because indexOf returns -1 when the text is absent. attributesAt requires an index of at least 0, so the helper must not pass that on. It throws std::invalid_argument naming the missing text, and gtest turns that into a failure of the test concerned. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Once the lookups go by paragraph, styleAt has no remaining use. A function in the anonymous namespace that nobody calls may draw a compiler warning, so styleOfParagraph takes its place. It keeps the value() behaviour and the comment explaining it, so a paragraph without any style still fails instead of being compared as a default one.

For the line-spacing test, the loop goes from offsets to the three paragraphs "1.", "[머리]" and "둘째". With 160 percent in custom mode, the old loop confirms a lineHeightMultiple of 1.6 at offsets 0, 4 and 9. The new one confirms it for offsets 0 to 4, for 6 to 9, and for the last paragraph, which starts at 11. For the kinds other than bible, I also check the zero indents and zero paragraphSpacing in document mode, since the line-spacing mode has no business adding either.

The template path deserves a case of its own. The formatter's header says that each template paragraph is sampled at its first visible character and applied to a text paragraph. That promise only becomes testable when the template changes its formatting midway and the text paragraphs are longer than one character. I use a first template paragraph that opens with a bold word and goes on plain, and a second that opens plain at \fs36 and ends bold at \fs60.

RTF counts font sizes in half points and indents in twentieths of a point, so the expected values follow directly. The first text paragraph must be bold at 12 points with a headIndent of 5 throughout. The second and third must be plain at 18 points with a headIndent of 10, because the last template paragraph repeats. If a formatter copied the template's later runs as well, the 30-point bold ending would show up as a font change inside a paragraph.

In the Hebrew test, the heading and the two numbered verses move to the paragraph helper. The present check of natural direction looks only at the first Hebrew letter after each marker. I extend it to the end of the verse, still starting one past the space, because the space after the number is a position the current test deliberately steps over and I have no reason to settle it now.

The line with the 7 inside it gets more attention too. At present only the direction of the 7, of the character two before it and of the last character of the text are read, so the paragraph's own direction goes unchecked. The header says that headings stay left-to-right and the other paragraphs run right-to-left, so I expect RightToLeft and right alignment there. Within that paragraph, each character except the 7 must have no writingDirection. That includes the offset seven - 2, so the old check survives inside the wider one.

The normalised-layout test keeps its numbers: zero spacing before, marker + 8 for the verse, and 2 points after the plain paragraph. What changes is that each of the three styles must hold along its line, which matters because this pass edits text a template has already styled. An update that covered only part of a paragraph would leave two different styles in one line, and the helper would report the first offset that differs. None of this asks for a change in the formatter, only for tests that notice when a paragraph is formatted in part.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 
 using namespace qm;
 namespace F = qm::SermonTextFormatter;
@@ -22,9 +23,35 @@
 // alone.
 const TextFont kFont{QStringLiteral("Noto Sans CJK KR"), 12};
 
-// value() throws when the character has no paragraph style, so a missing style fails the test
+// The characters of the paragraph that holds the first occurrence of needle, without the line
+// break that ends it. A needle that is not in the text throws, since indexOf's -1 is no offset.
+TextRange paragraphWith(const QString& text, const QString& needle) {
+    const qsizetype at = text.indexOf(needle);
+    if (at < 0) throw std::invalid_argument("no paragraph holds \"" + needle.toStdString() + "\"");
+    TextRange range = paragraphRange(text, {at, needle.size()});
+    while (range.length > 0 && isParagraphSeparator(text.at(range.end() - 1))) --range.length;
+    return range;
+}
+
+// The attributes at the start of that paragraph, after checking that its font and paragraph style
+// hold to the end. Other attributes may change on the way, as the writing direction does after a
+// verse number in Hebrew text.
+TextAttributes attributesOfParagraph(const AttributedText& t, const QString& needle) {
+    const TextRange range = paragraphWith(t.string(), needle);
+    const TextAttributes first = t.attributesAt(range.location);
+    for (qsizetype i = range.location + 1; i < range.end(); ++i) {
+        const TextAttributes& here = t.attributesAt(i);
+        EXPECT_TRUE(here.font == first.font) << needle.toStdString() << ": other font at " << i;
+        EXPECT_TRUE(here.paragraphStyle == first.paragraphStyle) << needle.toStdString() << ": other style at " << i;
+    }
+    return first;
+}
+
+// value() throws when the paragraph has no paragraph style, so a missing style fails the test
 // instead of being compared as a default one.
-ParagraphStyle styleAt(const AttributedText& t, qsizetype i) { return t.attributesAt(i).paragraphStyle.value(); }
+ParagraphStyle styleOfParagraph(const AttributedText& t, const QString& needle) {
+    return attributesOfParagraph(t, needle).paragraphStyle.value();
+}
 
 // The returned fields stand in another order than the parameters: referenceSpacing, the last
 // parameter, is the third field, ahead of mode and percent. Passing values straight through in
@@ -96,11 +123,11 @@
     const AttributedText out = F::defaultStyledText(text, SermonMaterialKind::bible, kFont,
                                                     layout(0, 8, SermonLineSpacingMode::document, 100, 6), true);
     const double marker = F::widestBibleMarkerWidth(text, AttributedText(text), kFont);
-    const ParagraphStyle heading = styleAt(out, 0);
+    const ParagraphStyle heading = styleOfParagraph(out, "[요한복음");
     // The 6 is the layout's referenceSpacing, which goes below the bracketed heading.
     EXPECT_EQ(heading.paragraphSpacing, 6);
     EXPECT_EQ(heading.headIndent, 0);
-    const ParagraphStyle numbered = styleAt(out, text.indexOf("16."));
+    const ParagraphStyle numbered = styleOfParagraph(out, "16.");
     EXPECT_EQ(numbered.firstLineHeadIndent, 0);
     EXPECT_EQ(numbered.headIndent, marker + 8);
     ASSERT_EQ(numbered.tabStops.size(), 1u);
@@ -111,24 +138,27 @@
     EXPECT_EQ(numbered.lineHeightMultiple, 0);
     // The line after the verse begins a paragraph of its own and has no number, so it gets the
     // plain list indent, here 0.
-    const ParagraphStyle plain = styleAt(out, text.indexOf("이어지는"));
+    const ParagraphStyle plain = styleOfParagraph(out, "이어지는");
     EXPECT_EQ(plain.headIndent, 0);
-    EXPECT_EQ(out.attributesAt(text.size() - 1).font, kFont);
+    // Heading, verse and plain line differ in their indents and spacing but share one font.
+    for (const char* start : {"[요한복음", "16.", "이어지는"})
+        EXPECT_EQ(attributesOfParagraph(out, start).font, kFont) << start;
 
     // A list indent moves the number; a tiny gap still gives a tab interval of one point.
     const AttributedText indented = F::defaultStyledText(text, SermonMaterialKind::bible, kFont, layout(10, 0.5), true);
     // With list indent 10 and gap 0.5 the text column is marker + 10 + 0.5. The tab interval
     // follows the gap but not below 1, so 0.5 becomes 1.
-    const ParagraphStyle s = styleAt(indented, text.indexOf("16."));
+    const ParagraphStyle s = styleOfParagraph(indented, "16.");
     EXPECT_EQ(s.firstLineHeadIndent, 10);
     EXPECT_EQ(s.headIndent, marker + 10.5);
     EXPECT_EQ(s.defaultTabInterval, 1);
-    EXPECT_EQ(styleAt(indented, text.indexOf("이어지는")).headIndent, 10);
+    EXPECT_EQ(styleOfParagraph(indented, "이어지는").headIndent, 10);
 
     // With numbers off a numbered line is an ordinary paragraph.
     const AttributedText off = F::defaultStyledText(text, SermonMaterialKind::bible, kFont, layout(0, 8), false);
-    EXPECT_EQ(styleAt(off, text.indexOf("16.")).headIndent, 0);
-    EXPECT_EQ(styleAt(off, text.indexOf("16.")).tabStops, ParagraphStyle::defaultTabStops());
+    const ParagraphStyle unnumbered = styleOfParagraph(off, "16.");
+    EXPECT_EQ(unnumbered.headIndent, 0);
+    EXPECT_EQ(unnumbered.tabStops, ParagraphStyle::defaultTabStops());
 }
 
 // In custom mode the multiple is the percent over 100, so 160 gives 1.6, for bible text and other
@@ -141,15 +171,19 @@
             F::defaultStyledText(text, kind, kFont, layout(4, 8, SermonLineSpacingMode::custom, 160, 6), true);
         const AttributedText document =
             F::defaultStyledText(text, kind, kFont, layout(4, 8, SermonLineSpacingMode::document, 160, 6), true);
-        // Offsets 0 and 4 lie in the numbered paragraph "1.\t첫째", and 9 is the closing bracket of
-        // the heading.
-        for (qsizetype i : {0, 4, 9}) {
-            EXPECT_DOUBLE_EQ(styleAt(custom, i).lineHeightMultiple, 1.6);
-            EXPECT_EQ(styleAt(document, i).lineHeightMultiple, 0);
+        // A numbered paragraph, a heading and a plain last paragraph: line spacing makes no
+        // difference between them.
+        for (const char* start : {"1.", "[머리]", "둘째"}) {
+            const ParagraphStyle spaced = styleOfParagraph(custom, start);
+            const ParagraphStyle unspaced = styleOfParagraph(document, start);
+            EXPECT_DOUBLE_EQ(spaced.lineHeightMultiple, 1.6) << start;
+            EXPECT_EQ(unspaced.lineHeightMultiple, 0) << start;
             if (kind != SermonMaterialKind::bible) {
-                EXPECT_EQ(styleAt(custom, i).headIndent, 0);
-                EXPECT_EQ(styleAt(custom, i).firstLineHeadIndent, 0);
-                EXPECT_EQ(styleAt(custom, i).paragraphSpacing, 0);
+                for (const ParagraphStyle& s : {spaced, unspaced}) {
+                    EXPECT_EQ(s.headIndent, 0) << start;
+                    EXPECT_EQ(s.firstLineHeadIndent, 0) << start;
+                    EXPECT_EQ(s.paragraphSpacing, 0) << start;
+                }
             }
         }
     }
@@ -187,6 +221,33 @@
     }
 }
 
+// A template paragraph gives the formatting of its first visible character to a whole text
+// paragraph, whatever follows that character. Here the first one opens bold and goes on plain, and
+// the second opens plain at 18 points and ends bold at 30.
+TEST(SermonTextFormatter, TemplateSampleCoversTheWholeTextParagraph) {
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\froman Times;}"
+        "\\pard\\li100\\f0\\fs24 {\\b Title} and more\\par"
+        "\\pard\\li200\\f1\\fs36 Body {\\b\\fs60 loud}\\par}";
+    const QString text = "믿음의 시작\n믿음은 바라는 것들의\n실상이요";
+    const AttributedText out = F::templateStyledText(text, "주보", {rtfItem(rtf)});
+    ASSERT_EQ(out.string(), text);
+
+    const TextAttributes first = attributesOfParagraph(out, "믿음의");
+    ASSERT_TRUE(first.font);
+    EXPECT_TRUE(first.font->bold);
+    EXPECT_EQ(first.font->pointSize, 12);
+    EXPECT_EQ(first.paragraphStyle.value().headIndent, 5);
+    // The third text paragraph has no template paragraph of its own and repeats the second.
+    for (const char* start : {"믿음은", "실상이요"}) {
+        const TextAttributes a = attributesOfParagraph(out, start);
+        ASSERT_TRUE(a.font) << start;
+        EXPECT_FALSE(a.font->bold) << start;
+        EXPECT_EQ(a.font->pointSize, 18) << start;
+        EXPECT_EQ(a.paragraphStyle.value().headIndent, 10) << start;
+    }
+}
+
 // Two failures are told apart: no item with rich formatting, which covers an empty list too, and
 // RTF that is present but holds no text to sample. Both messages quote the template's name.
 TEST(SermonTextFormatter, TemplateWithoutUsableFormattingFailsWithItsName) {
@@ -223,16 +284,16 @@
     // as the fallback.
     const double marker = F::widestBibleMarkerWidth(text, out, kFont);
 
-    const ParagraphStyle heading = styleAt(out, 0);
+    const ParagraphStyle heading = styleOfParagraph(out, "[시");
     EXPECT_EQ(heading.paragraphSpacingBefore, 0);
     EXPECT_EQ(heading.paragraphSpacing, 0);
     EXPECT_EQ(heading.headIndent, 0);
-    const ParagraphStyle numbered = styleAt(out, text.indexOf("1."));
+    const ParagraphStyle numbered = styleOfParagraph(out, "1.");
     EXPECT_EQ(numbered.headIndent, marker + 8);  // the list indent plays no part here
     EXPECT_EQ(numbered.firstLineHeadIndent, 0);
     EXPECT_EQ(numbered.tabStops, (std::vector<TabStop>{{marker + 8, TextAlignment::Left}}));
     EXPECT_EQ(numbered.defaultTabInterval, 8);
-    const ParagraphStyle plain = styleAt(out, text.indexOf("이어짐"));
+    const ParagraphStyle plain = styleOfParagraph(out, "이어짐");
     EXPECT_EQ(plain.headIndent, 0);
     EXPECT_EQ(plain.paragraphSpacing, 2);  // the template's spacing after stays
     EXPECT_EQ(plain.paragraphSpacingBefore, 0);
@@ -272,14 +333,14 @@
     F::applyRightToLeftBibleLayout(t, {{seven, 1}, {text.size() - 1, 10}});
 
     const std::vector<int> ltr{0};
-    const ParagraphStyle heading = styleAt(t, 0);
+    const ParagraphStyle heading = styleOfParagraph(t, "[창세기");
     EXPECT_EQ(heading.baseWritingDirection, WritingDirection::LeftToRight);
     EXPECT_EQ(heading.alignment, TextAlignment::Left);
     EXPECT_EQ(t.attributesAt(3).writingDirection, ltr);
 
     for (const QString& marker : {QStringLiteral("12."), QStringLiteral("3–5.")}) {
         const qsizetype at = text.indexOf(marker);
-        const ParagraphStyle s = styleAt(t, at);
+        const ParagraphStyle s = styleOfParagraph(t, marker);
         EXPECT_EQ(s.baseWritingDirection, WritingDirection::RightToLeft);
         EXPECT_EQ(s.alignment, TextAlignment::Right);
         // The tab stops of the earlier default style must be gone and the interval 0, as the
@@ -289,11 +350,21 @@
         // The dash and the full stop count as part of the number; left without the direction, they
         // could be drawn on the wrong side of the digits.
         for (qsizetype i = at; i < at + marker.size(); ++i) EXPECT_EQ(t.attributesAt(i).writingDirection, ltr) << i;
-        // One past the marker is the space, so this looks at the first Hebrew letter, which must
-        // keep its natural direction.
-        EXPECT_FALSE(t.attributesAt(at + marker.size() + 1).writingDirection);
-    }
+        // One past the marker is the space, so this starts at the first Hebrew letter. From there
+        // to the end of the verse the text must keep its natural direction.
+        const TextRange verse = paragraphWith(text, marker);
+        for (qsizetype i = at + marker.size() + 1; i < verse.end(); ++i)
+            EXPECT_FALSE(t.attributesAt(i).writingDirection) << i;
+    }
+    // The last line doesn't begin with a number, yet it runs right to left like the verses, and
+    // the 7 is the one character in it that carries a direction.
+    const ParagraphStyle running = styleOfParagraph(t, "7");
+    EXPECT_EQ(running.baseWritingDirection, WritingDirection::RightToLeft);
+    EXPECT_EQ(running.alignment, TextAlignment::Right);
     EXPECT_EQ(t.attributesAt(seven).writingDirection, ltr);
-    EXPECT_FALSE(t.attributesAt(seven - 2).writingDirection);
+    const TextRange last = paragraphWith(text, "7");
+    for (qsizetype i = last.location; i < last.end(); ++i) {
+        if (i != seven) EXPECT_FALSE(t.attributesAt(i).writingDirection) << i;
+    }
     EXPECT_FALSE(t.attributesAt(text.size() - 1).writingDirection);  // a range past the end is skipped
 }
